The clock test for `ItemPicture` is too trusting of the changed rectangle. A rectangle that reaches past the right edge of the picture can still give the right pixels, and one that covers the whole picture every second passes wherever digit cells are expected. Both are wrong for a display that copies just that rectangle. The test should fail when the rectangle is empty or leaves the picture, when the first picture or one rendered after `forget()` is not reported as changed exactly everywhere, and when a change of the seconds alone reports half the picture's width or more.

The test compares pixels first and looks at the rectangle second. `Shown::take` copies the reported part of the kept picture onto what was shown before, and the result must equal a fresh render. That catches a rectangle that is too small, because some changed pixel then stays stale. It says little about a rectangle that is too large or in the wrong place, and the display depends on that rectangle just as much.

The first weakness is in `take` itself. It uses `part.x`, `part.y`, `part.width` and `part.height` without comparing them with the picture's size. Source and destination are both addressed as one run of pixels with the picture's width as the row length. A part that runs over the right edge therefore continues in the next row, on both sides alike, and copies correct pixels to their correct places.

Take a picture 200 pixels wide and 22 high, and a reported rectangle at x 190, y 5, 20 wide and 10 high. Today `copy_n` takes ten pixels from the end of row 5 and ten from the start of row 6, and does the same down to row 14. Every copied value is right, so the comparison with the fresh render succeeds. If the rectangle reached the last row or went below it, the copy would leave the buffer, which is undefined behaviour and not a readable test failure.

The second weakness is in how wide rectangles are counted. `widerChanges` goes up by one whenever `kept.changed()` is not the least rectangle, and at the end the test only asks whether that count is above zero where `hasCells` is true. A picture that reports itself as changed everywhere at each second satisfies this perfectly. The lines without cells would notice, since they expect a count of zero, but the lines with cells exist for the fast path, and there the regression would go unseen.

Step 0 has a smaller gap of the same sort. It has no previous picture, so `least` is set to `kept.changed()` and the comparison is between a value and itself. The pixel check does force the first rectangle to cover the picture, because the shown pixels start as zero and the background is opaque, but it does not stop the rectangle from being larger than the picture.

The right place for the bounds check is `take`, before any pixel is touched, because that is where a bad rectangle does damage. I let it return a `testing::AssertionResult`, so the calling line can use `ASSERT_TRUE` and stop the test with the rectangle and the picture's size in the message. Clamping the rectangle to the picture would be the wrong cure: it would avoid the bad copy and hide the mistake that the test should report.

For containment I use `united` from the pixel header, which is documented to give the smallest rectangle around both. A part lies in the picture exactly when uniting the two gives the picture's own rectangle again. In the example the union is 210 wide and not 200, so `take` refuses. An empty rectangle adds nothing to a union and would slip through, so `take` refuses it separately. That is safe here, because `take` runs only after `render` has returned true for a text that really differs.

The upper bound on the size needs more care. I cannot demand the least rectangle, because a digit's cell is as wide as the widest digit, and the test says so deliberately. I could rebuild each cell in the test by rendering all ten digits and uniting the differences, but that would copy the logic under test and tie the test to details of it. A coarse bound is enough to tell a local change from a redraw of everything.

When only the seconds change, at most two digits of 13 point text differ. The view is 180 points wide, so even with a shadow 9 points to the right the change is far below half the picture. I therefore require `changed.width` to be less than `width / 2` in those steps. If the step to 09:59:51 reported all 200 pixels of the example picture, the present lines would merely count it as wider, while the new check compares 200 with 100 and fails. A real cell is probably around ten pixels wide at scale 1 and passes easily.

The bound must not apply when something further left changes. At step 10 the hour rolls over, at step 20 the day's name changes, and after step 30 the clock jumps. I keep the text up to the seconds in its own string and compare it with that of the step before. This covers all of those cases without listing step numbers, and at step 0 the previous string is empty, so the bound does not apply there either.

Step 0 gets its own expectation: the rectangle must be exactly the whole picture. `difference` is then computed only where there is a previous picture, which removes the comparison of a value with itself. The count keeps its meaning, since step 0 never added to it. The name `widerChanges` is also accurate: the pixels shown before and after are both checked against fresh renders, so a reported rectangle always contains the least one.

The same whole-picture expectation fits `forget()`, which promises that the next picture counts as changed everywhere. After the loop the text is unchanged and a plain `render` returns false, so this is the clearest moment to try it. The test forgets, renders again, and expects true, the full rectangle, and the pixels of the last fresh picture, which are still in `before`.

`PixelRect` has no printer, so comparing two of them directly would give a dump of bytes on failure. A short helper turns a rectangle into text, and both the equality checks and the message of `take` use it. All existing checks stay as they are: the pixel comparison, the second render that must report no change, and the expectation about cells. The comment at the top should also name the new demands on the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Checks that `ItemPicture`, rendered again while a clock's text changes, reports a changed
  * rectangle. Copying just that rectangle onto the last shown pixels must give the same pixels as a
- * fresh render. The test also counts the steps whose rectangle differs from the least one.
+ * fresh render. The rectangle must lie in the picture, be all of it for a first picture and for one
+ * after `forget`, and stay below half its width while only the seconds change. The test also counts
+ * the steps whose rectangle differs from the least one.
  * `TextExtra` draws its `text` with the parameter's font and shadow, `Shown` plays the display,
  * and each `Line` sets the scale, digits, shadow and expected outcome.
  */
@@ -15,6 +17,18 @@
 #include <string>
 
 namespace {
+
+/// All of a picture, in its own pixels.
+PixelRect wholeOf(const PixelPicture& picture) { return {0, 0, picture.width, picture.height}; }
+
+/// Whether no pixel of `part` is outside of `whole`. An empty part has none.
+bool liesIn(const PixelRect& part, const PixelRect& whole) { return united(whole, part) == whole; }
+
+/// For the messages of failed checks, e.g. "8x10 at 120,6".
+std::string described(const PixelRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
 
 /// An item of one line of text.
 class TextExtra : public NSMenuExtra {
@@ -49,13 +63,20 @@
   std::vector<uint32_t> pixels;
 
   // Pixels outside the changed rectangle keep what earlier calls copied, just as a display would.
-  void take(const ItemPicture& picture) {
+  // A rectangle beyond the right edge would go on in the next row and still copy the right pixels,
+  // so it is refused before anything is copied.
+  [[nodiscard]] testing::AssertionResult take(const ItemPicture& picture) {
     const PixelPicture whole = picture.pixels();
     const PixelRect& part = picture.changed();
+    if (part.isEmpty() || !liesIn(part, wholeOf(whole))) {
+      return testing::AssertionFailure() << "changed is " << described(part) << " in a picture of "
+                                         << whole.width << "x" << whole.height;
+    }
     pixels.resize(whole.pixels.size());
     for (int y = part.y; y < part.y + part.height; ++y) {
       std::copy_n(whole.row(y) + part.x, part.width, pixels.begin() + y * whole.width + part.x);
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -92,6 +113,7 @@
   ItemPicture kept;
   Shown shown;
   std::vector<uint32_t> before;
+  std::string minuteBefore;
   int widerChanges = 0;
   for (int step = 0; step < 80; ++step) {
     // Starts at 35990 s, which is 09:59:50, rolls to 10:00:00 at step 10, and jumps 4000 s forward
@@ -100,27 +122,45 @@
     // The day alternates every 20 steps and the date's last digit every 40, e.g. "Sat 20 Nov
     // 09:59:50", and at step 20 "Sun 20 Nov  09:59:50".
     const std::string day = step / 20 % 2 == 0 ? "Sat 2" : "Sun 2";
-    extra->text = day + std::to_string(step / 40) + " Nov  " + twoDigits(second / 3600) + ":" +
-                  twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+    // All of the text but the seconds.
+    const std::string minute = day + std::to_string(step / 40) + " Nov  " +
+                               twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":";
+    extra->text = minute + twoDigits(second % 60);
     ASSERT_TRUE(kept.render(slot, place, background));
-    shown.take(kept);
+    ASSERT_TRUE(shown.take(kept)) << extra->text;
     ItemPicture fresh;
     ASSERT_TRUE(fresh.render(slot, place, background));
     ASSERT_TRUE(std::ranges::equal(shown.pixels, fresh.pixels().pixels)) << extra->text;
     const int width = fresh.frame().width;
     const int height = fresh.frame().height;
-    // The least rectangle is where the previous fresh picture and this one differ; step 0 has no
-    // previous picture, so it takes `kept`'s own rectangle.
-    const PixelRect least =
-        step == 0 ? kept.changed() : difference({before, width, height, width}, fresh.pixels());
-    // Counts steps whose reported rectangle is not exactly the least one.
-    if (kept.changed() != least) ++widerChanges;
+    const PixelRect changed = kept.changed();
+    if (step == 0) {
+      // There is no previous picture, so all of this one is new.
+      EXPECT_EQ(described(changed), described(wholeOf(fresh.pixels())));
+    } else {
+      // The least rectangle is where the previous fresh picture and this one differ.
+      const PixelRect least = difference({before, width, height, width}, fresh.pixels());
+      // Counts steps whose reported rectangle is not exactly the least one.
+      if (changed != least) ++widerChanges;
+    }
+    // The seconds are two digits at the text's end: even their cells and shadows are far narrower
+    // than half of the picture.
+    if (minute == minuteBefore) {
+      EXPECT_LT(changed.width, width / 2) << extra->text << ": " << described(changed);
+    }
+    minuteBefore = minute;
     before.assign(fresh.pixels().pixels.begin(), fresh.pixels().pixels.end());
     // Rendering the same text again must report that nothing is to be drawn.
     EXPECT_FALSE(kept.render(slot, place, background)) << "nothing has changed";
   }
   // A digit's cell is as wide as the widest; a drawing tells just what differs.
   EXPECT_EQ(widerChanges > 0, line.hasCells) << widerChanges;
+
+  // Once forgotten, the same text counts as changed everywhere and looks as before.
+  kept.forget();
+  ASSERT_TRUE(kept.render(slot, place, background));
+  EXPECT_EQ(described(kept.changed()), described(wholeOf(kept.pixels())));
+  EXPECT_TRUE(std::ranges::equal(kept.pixels().pixels, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ItemPictureOf,
